In the suspension strip code, the rule that turns an axle and a side into a wheel index is written out separately for the arms and for the axle pairs. The hub of that wheel also reaches the two loops by different routes: the arms index the wheel list a second time, while the pairs receive it through an optional output pointer. Please restructure this so that finding the wheel end of a strip is stated once and both loops use it in the same way. The strips and hubs must move exactly as they do today.

UpdateStrips poses two kinds of strip. An arm runs from its own frame's position to one wheel, and a pair runs from the left wheel of an axle to the right one. Both need the same two facts about a wheel: where the wheel model sits in the body, and which hub frame carries it. StripWheelAt is meant to answer that, but it answers only part of it, and each loop makes up the rest in its own way.

The first duplicated piece is the numbering. The arm loop computes the axle times 2, plus 0 for the left wheel or 1 for the right one. The pair loop computes the axle times 2 and then passes left + 1 for the other side. These are the same convention, but nothing in StripWheelAt says so, because it takes a bare index. Each loop must also test for a negative axle before it casts to size_t.

The second piece is the hub. StripWheelAt has an optional Y3D_frame** parameter that only the pair loop uses. The arm loop leaves it out and later reads wheels[index]->hub_frame directly. That read is safe today, but only because StripWheelAt has already checked the same index a few lines earlier. A later change to the lookup could break that dependency without any sign of it at the point of use.

I want the lookup to take an axle and a side, and to return one small record that holds the hub and the wheel position. I'll call the record S_strip_end and the function StripEndAt. It returns a std::optional, so a missing wheel gives no record at all, instead of a false result next to an unset S_vector. This needs the standard optional header and nothing from any other file. The headers already use defaulted comparison operators, so the language version is well past the one that introduced std::optional.

A smaller alternative is to keep StripWheelAt and add a helper that only computes the index. That would fix the numbering, but the output parameters and the second route to the hub would remain. A larger alternative is to move each loop body into its own function. I don't think that pays off here: once the lookup is gone from them, the bodies are short, and what is left in each is the geometry that really differs between an arm and a pair.

The negative axle check moves into StripEndAt, ahead of the cast. An axle of -1 is skipped today by the condition at the top of each loop. Afterwards StripEndAt returns nothing for it and the loop continues, so no frame is touched in either case. Without an explicit check, the cast would wrap to a huge index, which the size test would also reject, but I'd rather not rely on wraparound to express "no axle". The loops keep their own check for a link without a frame, since that concerns the strip and not the wheel.

The order of work in the pair loop deserves care. The present condition looks up the left wheel first and, because of the short circuit, never looks at the right one if the left is missing. The lookup also calls SyncFrameMatrix on the hub, so fetching both ends before testing either would synchronise a right hub that is left alone today. I therefore test the left end before I ask for the right one. With three wheels and an axle of 1, the left index 2 is found and the right index 3 is out of range. The left hub is synchronised and the strip keeps its pose, both before and after.

The arithmetic has to stay the same down to its order, because these are single-precision floats. Take an unrotated hub at (0.8, 0.3, 1.2) whose wheel model is offset by (0.1, 0, 0), with a zero anchor and an arm frame at (0.2, 0.3, 1.2). The wheel is at (0.9, 0.3, 1.2), the strip vector is (0.7, 0, 0) and the length is 0.7, up to rounding, under both forms. For pairs I keep the length as the right position minus the anchor minus the start, even though the anchor cancels on paper, since simplifying it could change the last bits.

TurnHubAcrossStrip begins by returning if its hub is null. Both loops already pass only hubs that the lookup has checked, and with S_strip_end that holds by construction, because a record is made only once the hub frame is known to exist. The check can go, so the guarantee sits in one place. The hubs are still turned after the strip has been posed, and left before right for a pair.

UpdateStrips keeps its name and signature, so the binding, the late step, the placement code and the existing test call it as before. A useful test would pin down an arm on each side of axle 1, so that the left arm reaches wheel 2 and the right arm wheel 3, along with an axle of -1 and an axle whose right wheel is missing, both of which must leave the strip's position, scale and direction unchanged. A pair with turn_hub set should also lean both hubs. All of these hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -2,6 +2,7 @@
 // or from hub to hub across an axle, that follow the suspension.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "game/vehicle/vehicle.h"
@@ -11,15 +12,23 @@
 
 namespace {
 
-// Where a wheel model sits in the body: its local position through its hub.
-bool StripWheelAt(const std::vector<S_vehicle_wheel*>& wheels, size_t index, S_vector& out,
-                  Y3D_frame** hub = nullptr) {
+// The wheel end of a strip: the hub and where the wheel model sits in the body.
+struct S_strip_end {
+  Y3D_frame* hub = nullptr;  // never null in an end that was found
+  S_vector at{0, 0, 0};
+};
+
+// The strip end at one wheel of an axle: the wheel model's local position
+// through its hub. `wheels` holds two wheels per axle, the left one first.
+// None for a negative axle, a missing wheel or a wheel without its frames.
+std::optional<S_strip_end> StripEndAt(const std::vector<S_vehicle_wheel*>& wheels, int32_t axle,
+                                      bool left) {
+  if (axle < 0) return std::nullopt;
+  const size_t index = static_cast<size_t>(axle) * 2 + (left ? 0 : 1);
   const S_vehicle_wheel* w = index < wheels.size() ? wheels[index] : nullptr;
-  if (!w || !w->hub_frame || !w->wheel_frame) return false;
+  if (!w || !w->hub_frame || !w->wheel_frame) return std::nullopt;
   SyncFrameMatrix(w->hub_frame);
-  out = w->wheel_frame->pos * w->hub_frame->local_matrix;
-  if (hub) *hub = w->hub_frame;
-  return true;
+  return S_strip_end{w->hub_frame, w->wheel_frame->pos * w->hub_frame->local_matrix};
 }
 
 // The strip frame stretched to `length` and turned along `dir`.
@@ -36,7 +45,6 @@
 // strip as seen down that direction, so the wheel leans with the link; the
 // direction itself (the wheel's heading) is kept.
 void TurnHubAcrossStrip(Y3D_frame* hub, const S_vector& strip) {
-  if (!hub) return;
   SyncFrameMatrix(hub);
   S_vector dir = hub->local_matrix.GetRow(2);
   S_vector up_was = hub->local_matrix.GetRow(1);
@@ -62,30 +70,26 @@
   }
   if (!shown) return;
   for (const S_vehicle_axis_link& link : vs.axis_arms) {
-    if (!link.frame || link.axle < 0) continue;
-    const size_t index = static_cast<size_t>(link.axle) * 2 + (link.left ? 0 : 1);
-    S_vector wheel_at;
-    if (!StripWheelAt(wheels, index, wheel_at)) continue;
-    const S_vector v = wheel_at + link.anchor - link.frame->pos;
+    if (!link.frame) continue;
+    const std::optional<S_strip_end> end = StripEndAt(wheels, link.axle, link.left != 0);
+    if (!end) continue;
+    const S_vector v = end->at + link.anchor - link.frame->pos;
     StretchStrip(link.frame, v, v.Length());
-    if (link.turn_hub) TurnHubAcrossStrip(wheels[index]->hub_frame, v);
+    if (link.turn_hub) TurnHubAcrossStrip(end->hub, v);
   }
   for (const S_vehicle_axis_link& link : vs.axis_pairs) {
-    if (!link.frame || link.axle < 0) continue;
-    const size_t left = static_cast<size_t>(link.axle) * 2;
-    S_vector at_left, at_right;
-    Y3D_frame* hub_left = nullptr;
-    Y3D_frame* hub_right = nullptr;
-    if (!StripWheelAt(wheels, left, at_left, &hub_left) ||
-        !StripWheelAt(wheels, left + 1, at_right, &hub_right))
-      continue;
-    const S_vector start = at_left - link.anchor;
+    if (!link.frame) continue;
+    const std::optional<S_strip_end> left = StripEndAt(wheels, link.axle, true);
+    if (!left) continue;
+    const std::optional<S_strip_end> right = StripEndAt(wheels, link.axle, false);
+    if (!right) continue;
+    const S_vector start = left->at - link.anchor;
     SetFramePos(link.frame, start);
-    const S_vector across = hub_right->pos - hub_left->pos;
-    StretchStrip(link.frame, across, (at_right - link.anchor - start).Length());
+    const S_vector across = right->hub->pos - left->hub->pos;
+    StretchStrip(link.frame, across, (right->at - link.anchor - start).Length());
     if (link.turn_hub) {
-      TurnHubAcrossStrip(hub_left, across);
-      TurnHubAcrossStrip(hub_right, across);
+      TurnHubAcrossStrip(left->hub, across);
+      TurnHubAcrossStrip(right->hub, across);
     }
   }
 }
